The scenario tests in the monitor suite can miss two kinds of fault. When a scenario first has the monitor see a write to "/vol/a", the record of that write is thrown away unchecked, and a failure during a scenario's setup does not stop its events from being delivered. Also, when a scenario gives no flags for a record, a flag saying that changes were lost goes unnoticed. Setup writes should be checked like any other, a fatal setup failure should end the test with the scenario named, and unexpected loss flags should fail. Otherwise a passing scenario can hide a broken monitor.

The scenarios rest on two helpers that are more trusting than they look. `SeenBefore` prepares a monitor that already knows the time of "/vol/a", and `Check` compares the drained records with the expected ones. Each can let a fault through without a word, and both faults have the same result: a scenario passes although the monitor did not do what the scenario assumes.

`SeenBefore` delivers one event with `kFilterModify | kFilterCloseWrite` from requester 540, asserts only that it was delivered, and then calls `h.Drain()` and ignores the result. Delivery means that the event thread took the event, not that the monitor made anything of it. If the monitor stayed silent about the write, or reported it under the wrong name, the helper would return normally and the scenario would go on from a state that was never reached. That matters most for a scenario that expects no record afterwards, because a silent monitor satisfies it perfectly.

The second weakness in the setup is how its failures travel. `ASSERT_TRUE` in a helper returns from that helper only. The loops call `s.setup(h)` as a plain statement and then go straight on to `h.Deliver(s.events)`. The failure is recorded, but the scenario still runs on a setup that did not finish, and any further mismatch it reports only distracts from the real cause.

The flags are the other gap. `Check` compares `r.flags` only inside `if (want.flags)`, so an omitted value means that the field is not examined at all. That suits flags that merely describe a change, but three bits declared for the change record are different: `kSmrFlagNameNotCarried`, `kSmrFlagAllocationFailed` and `kSmrFlagQueueDumped` say that something went missing. A scenario that does not mention them does not expect a loss, and the test should hold it to that.

Take a rename record with the right type, names, pid and sid but with flags 0x20000000, and an expectation that gives no flags. At present `want.flags` is empty, the comparison is skipped and the record passes. With the three bits combined into 0x38000000, the masked value is 0x20000000 instead of 0, so the record fails. A record whose flags are 0x04, a changed last-write time, still passes when no flags are given, since 0x04 has no bit in common with the mask.

For the preparatory write, suppose the monitor makes no record. Today the empty vector from `Drain` is discarded and the scenario continues. If I describe the write as a small `Scenario` with one expected record and pass it to `Check`, the sizes are 0 and 1 and the fatal assertion fires. The expected record is type 2, "/vol/a", pid 540, with write length 0xFFFFFFFE and offset -2, which are the values the record format uses for a write seen at close.

I considered asserting only that `Drain` returns one record in `SeenBefore`. That would catch silence but not a wrong name or a wrong requester, and `Check` already compares both. Using it means that `SeenBefore` has to stand after `Scenario` and `Check`, so I move it there. Demanding exact flags in every expectation would be stricter too, but it would force each table entry to spell out descriptive bits that its scenario is not about. Masking for loss keeps the tables as they are.

To stop after a failed setup, I do not want to test `HasFatalFailure()` in the loop. It stays true once anything in the test has failed fatally, so one count mismatch in an earlier scenario would end the run at the next setup, whereas `Check` deliberately leaves only itself so that later scenarios still run. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what I need. It also sees a fatal failure raised in `Check` when `SeenBefore` calls it, however deep the nesting.

Both loops get the same treatment through a small function, `Prepare`, that runs the optional setup under a `SCOPED_TRACE` with the scenario's title. Without that trace, a mismatch in the preparatory write would carry only the title of that write, and nobody could tell which scenario it belonged to. A non-fatal mismatch there, such as a wrong pid, still fails the test but lets the scenario go on, in line with how `Check` treats fields elsewhere. A scenario without a setup returns from `Prepare` at once.

Two comments have to change with this. The one above `Expected` says that `{}` means "not looked at" and names sid as the exception, so flags must join it. The one in `Check` says that the scenarios after a count mismatch still run, which is no longer so when the mismatch arises in a setup. No new scenario is needed, because the existing tables exercise both checks. What remains to be confirmed by a run is that no scenario without stated flags legitimately carries a loss bit; those that provoke a loss on purpose probably state their flags already.

@@ -95,19 +95,14 @@
   return born;
 }
 
-// The file "/vol/a" written and closed in an earlier batch, its records taken: the monitor
-// knows its time.
-void SeenBefore(MonitorHarness& h) {
-  // Needs the normal mode and the entries for "/vol" and the file, so it is called from a
-  // scenario's setup, which runs after them. The drain keeps this first write's record out of the
-  // list that Check compares.
-  ASSERT_TRUE(h.Deliver({Ev(kFilterModify | kFilterCloseWrite, 540, kFileA, kVol, "a")}));
-  h.Drain();
-}
+// The flags by which a record says that something was lost: a name too long to carry, a failed
+// allocation, a dumped queue.
+constexpr uint32_t kLossFlags = qb::driver::kSmrFlagNameNotCarried | qb::driver::kSmrFlagAllocationFailed |
+                                qb::driver::kSmrFlagQueueDumped;
 
 // Type, name, dest, pid and sid are compared in each record; the other fields only when a scenario
-// gives a value, so {} in the tables means "not looked at". An sid left out is not ignored: it
-// stands for that of kUser.
+// gives a value, so {} in the tables means "not looked at". Two are not ignored when left out: an
+// sid then stands for that of kUser, and flags may then hold none of kLossFlags.
 struct Expected {
   uint32_t type;
   std::string name;
@@ -131,7 +126,8 @@
 
 void Check(const Scenario& s, const std::vector<Record>& got) {
   // Stops here when the counts differ, which keeps the index below valid for both lists. It leaves
-  // only this function, so the scenarios after it still run.
+  // only this function, so the scenarios after it still run, unless it was a setup that called it:
+  // that ends the test (see Prepare).
   ASSERT_EQ(got.size(), s.records.size()) << s.title;
   for (size_t i = 0; i < got.size(); ++i) {
     const Expected& want = s.records[i];
@@ -149,6 +145,9 @@
     }
     if (want.flags) {
       EXPECT_EQ(r.flags, *want.flags);
+    } else {
+      // A scenario that says nothing of flags expects no loss.
+      EXPECT_EQ(r.flags & kLossFlags, 0u);
     }
     if (want.attributes) {
       EXPECT_EQ(r.attributes, *want.attributes);
@@ -157,6 +156,28 @@
     // not fall back to kUser.
     EXPECT_EQ(r.sid, want.sid.value_or(qb::test::SidOf(kUser)));
   }
+}
+
+// The file "/vol/a" written and closed in an earlier batch, its record checked and taken: the
+// monitor knows its time.
+void SeenBefore(MonitorHarness& h) {
+  // Needs the normal mode and the entries for "/vol" and the file, so it is called from a
+  // scenario's setup, which runs after them. The drain keeps this first write's record out of the
+  // list that is compared for the scenario itself.
+  const Scenario first = {"the earlier write of /vol/a",
+                          {Ev(kFilterModify | kFilterCloseWrite, 540, kFileA, kVol, "a")},
+                          {{2, "/vol/a", 540, "", 0xFFFFFFFEu, int64_t{-2}}}};
+  ASSERT_TRUE(h.Deliver(first.events)) << first.title;
+  Check(first, h.Drain());
+}
+
+// Runs the scenario's setup, if it has one, with its title on every failure in it. A fatal failure
+// leaves only the function it is in, so callers wrap this in ASSERT_NO_FATAL_FAILURE: the events
+// must not be delivered to a monitor that was not made ready for them.
+void Prepare(const Scenario& s, MonitorHarness& h) {
+  if (!s.setup) return;
+  SCOPED_TRACE(std::string(s.title) + ", setup");
+  s.setup(h);
 }
 
 TEST(MonitorScenarios, EventsBecomeTheRecordsTheServiceExpects) {
@@ -324,7 +345,7 @@
     // Without this the monitor stays in bypass and reports nothing. It comes before the setup
     // because the bypass scenario switches the mode back there.
     ASSERT_EQ(h.Command(qb::driver::kCmdSetOpModeNormal, 1), kStatusSuccess);
-    if (s.setup) s.setup(h);
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, h)) << s.title;
     ASSERT_TRUE(h.Deliver(s.events)) << s.title;
     // Drain takes what the monitor has queued once the events are delivered; an empty expected
     // list therefore really checks that no record was made.
@@ -389,7 +410,7 @@
     ASSERT_EQ(h.Command(qb::driver::kCmdSetOpModeNormal, 1), kStatusSuccess);
     // Runs after the scope is set, so that link counts or folder paths given here are in place
     // before the first event is judged.
-    if (s.setup) s.setup(h);
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, h)) << s.title;
     ASSERT_TRUE(h.Deliver(s.events)) << s.title;
     Check(s, h.Drain());
   }
